Every pass of the update form centres GL.MSG from scratch, although the text rarely differs from the one an earlier pass centred. centre_text() returns a new string each time, so moving through the fields, or completing the whole form with Ctrl-Enter, rebuilds the same centred line once per field. Please make a pass cheap when its message is one it has just centred, and avoid needless repeated service calls in the check made at the start of each pass. The contents of GL.MSG must stay exactly as they are now, during the form and when it returns.

The form engine runs one pass per run of the field loop, and a pass starts by assigning centre_text(GL.MSG.view(), ...) back to GL.MSG. That happens unconditionally, before the code even asks whether a completion pass is moving over the fields by itself. So the centring runs once for each field the user enters and once for each field that Ctrl-Enter sweeps over.

centre_text() returns a std::string as wide as GL.MSG, which is 30 characters. That is longer than the small-string buffer of the common standard libraries, so each call probably costs a heap allocation and a release as well as the trimming and padding. None of this is large by itself, but it is repeated work on the one path that every form goes through.

The repetition comes from the second half of the pass. After the run, the pass asks action_message() for the text of GL.REQUEST and, when there is one, writes it to GL.MSG uncentred. The next pass after such a write therefore finds plain text and has to centre it again. With GL.REQUEST 2, for example, GL.MSG becomes "Record will be Changed" after each run that gets that far, and the following pass turns it into the same centred line as the pass before.

The simplest idea is to stop writing the plain text, or to write it centred straight away. I reject that because the plain text can be observed. It is what GL.MSG holds when the form goes on to act on a field, and it is what the caller finds when the form returns after writing the record. Centring at that point would leave different contents behind.

The next idea is to centre only in passes that redraw, since a completion pass that moves by itself shows nothing. That is nearly right, but a completion pass can probably stop at a field that refuses its value, such as a required field left blank, and wait for a key there. If the user then presses Ctrl-Esc, the pass returns before the action text is written, and GL.MSG would hold plain text where it holds centred text today. I want the contents to be identical in every pass, so the centring has to stay in every pass and become cheap instead.

So I keep the last plain text together with its centred form. At the start of a pass there are three cases. If GL.MSG already equals the centred form, nothing needs doing. If it equals the plain text, the centred form is copied in. Otherwise the text is new, centre_text() is called, and both halves of the pair are replaced. One pair is enough, because a form normally sees the caller's text first and then one action text for the rest of its run.

The first case depends on centring being idempotent. centre_text() drops the leading and trailing blanks and puts (width - length + 1) / 2 blanks in front, so a text that it has already centred trims to the same characters and lands in the same place. This case matters for a form run with GL.REQUEST 0, as the calorie form is: action_message() gives an empty text, GL.MSG is left alone, and it is still centred when the next pass begins.

Take GL.REQUEST 2 and ten passes, starting from a GL.MSG that is neither blank nor already centred. Today centre_text() is called ten times. "Record will be Changed" has 22 characters, so nine of those calls produce the same line with four blanks on each side. With the pair there are two calls, one for the caller's text and one for the action text, and the other eight passes compare and copy 30 bytes. For "Record will be Added", which has 20 characters, the result is five blanks on each side before and after the change.

I compare the contents of GL.MSG rather than remembering which request was last announced. GL.MSG is a global, and a hook may write its own text to it between two passes. A comparison notices that whoever the writer was, while a remembered request number would put back an old line. For the storage I use the type of GL.MSG itself, so the pair lives inside the Form object and needs no allocation. Both halves start blank, which is already a valid pair because a blank text centred is blank.

The check for a completion pass moving by itself also runs in every pass, and it calls current_field() twice when the last key is 0, which is exactly the case during a completion pass. Nothing between the two calls can change the answer, so I read the field once. It is a small saving, but it belongs to the same path, and the condition and its order of evaluation stay the same.

I leave the redraw itself alone. It would be possible to skip drawing the message line when its text is unchanged, or to skip the hook's refresh when the record is unchanged. But a hook may draw over the message line or depend on values outside the record, and the form's description says that both steps happen in each pass that is not moving by itself. Skipping either would change what a variant can rely on, so the pass still decides to redraw exactly as it does now.

The tests should pin down contents rather than speed. A hook that records GL.MSG in its refresh should see the centred text in each drawn pass, including after it has written a text of its own from accept. After a successful change, GL.MSG should hold the plain "Record will be Changed" when the form returns, and after Ctrl-Esc it should hold the centred line. A form run with GL.REQUEST 0 should keep the caller's text, centred, through several passes.

@@ -1,5 +1,7 @@
 // The update form engine (records/form.h).
 #include "records/form.h"
+
+#include <string_view>
 
 #include "records/help.h"
 #include "runtime/keys/keys.h"
@@ -8,6 +10,40 @@
 namespace {
 
 constexpr int kFailureLength = 32;  // what the stop box is given of a failure text
+
+// The form's message, GL.MSG. Every pass centres it, and most passes find a
+// text that an earlier one centred already. So the last text is kept with its
+// centred form: centre_text(), which builds a string, is called for a new text
+// alone, and a known one costs a comparison and a copy.
+class FormMessage {
+ public:
+  // Puts the text for `request` in GL.MSG as it is, not centred: so the caller
+  // finds it when the form returns. A request without a text leaves GL.MSG
+  // alone.
+  void announce(int request) {
+    const std::string_view action = action_message(request);
+    if (!action.empty()) GL.MSG = action;
+  }
+
+  // Leaves in GL.MSG what centre_text() makes of it. It goes by what GL.MSG
+  // holds, since the caller and the hooks may write to it too.
+  void centre() {
+    // A centred text centred again is the same text.
+    if (GL.MSG == centred_.view()) return;
+    if (GL.MSG != plain_.view()) {
+      plain_ = GL.MSG;
+      centred_ = centre_text(plain_.view(), static_cast<int>(plain_.size));
+    }
+    GL.MSG = centred_;
+  }
+
+ private:
+  using Text = decltype(GL.MSG);
+
+  // centred_ is always plain_ centred; both start blank, which is so.
+  Text plain_;
+  Text centred_;
+};
 
 class Form {
  public:
@@ -27,7 +63,8 @@
   // While a completion pass moves over the fields by itself nothing is
   // redrawn; it is drawn at the next pass that waits for a key.
   bool completing_by_itself() const {
-    return current_field() > kFormFirst && last_key() == 0 && field_to_come() > current_field();
+    const int field = current_field();
+    return field > kFormFirst && last_key() == 0 && field_to_come() > field;
   }
 
   void refresh() {
@@ -37,7 +74,7 @@
 
   // One pass; false when the form returns.
   bool pass() {
-    GL.MSG = centre_text(GL.MSG.view(), static_cast<int>(GL.MSG.size));
+    message_.centre();
     if (!completing_by_itself()) refresh();
     RunEnd run = run_fields(v_.keys);
     if (run == RunEnd::kHelp) {
@@ -47,8 +84,7 @@
       return true;
     }
     if (run == RunEnd::kLeave) return false;
-    std::string_view message = action_message(GL.REQUEST);
-    if (!message.empty()) GL.MSG = message;
+    message_.announce(GL.REQUEST);
     if (run == RunEnd::kCompleting) return true;
 
     const int field = current_field();
@@ -105,6 +141,7 @@
 
   const FormVariant& v_;
   FormHooks& hooks_;
+  FormMessage message_;
 };
 
 }  // namespace
